The event list tests only ever filter by hidden tasks, although a filter can also hide event types. A mistake in hiding types, alone or together with a task, would pass unnoticed, both for a node read whole and for a followed node that gains events. The mapping between list rows and events is not checked either.

Please cover filtering by type, by task and by both. Check that the rows left are the right events with their own cell contents, that a new filter replaces the previous one, and that events and rows map to each other correctly.

An `EventFilter` has two parts, `hiddenTasks` and `hiddenTypes`, and an event must pass both to appear in the list. The present filter test fills in only the first part: it sets `hiddenTasks` to `{3}` and counts three rows. The followed-node test does the same, because its data has a `hiddenTasks` column and a loop that inserts those tasks into the filter. Neither of them puts anything into `hiddenTypes`.

The consequence is easy to see with an example. Suppose the filter ignored `hiddenTypes` altogether. With task 3 hidden, the model would still show events 1, 2 and 4, and both tests would still pass. Hiding type 16, the user marker, should leave the numbers 1, 2, 4 and 5, but with that fault the list would show all five events and no present check would fail.

The second weakness is how little the present filter test says about the rows left. It reads three cells: "1" in the first row, and "4" and "9" in the third. The comment above it promises that rows keep their events' own numbers and data, yet no tooltip, icon or background is read under a filter. A model that used the row instead of the event for one of those roles would get through.

I therefore turn `filteredRows` into a data-driven test. Each data row names the hidden tasks, the hidden types and the events that should remain, written with the `Row` enumerators so that the expectation reads as a list of event kinds. The existing case with task 3 stays among them, and the final step that clears the filter and expects five rows stays as it is.

For the cell contents, I compare against a second `EventListModel` on the same node that has no filter. Row r of the filtered model must give the same display text, tooltip, background and icon as the row of its event in the unfiltered model. The alternative is to spell out the expected cells for each filter, which would repeat a great deal of text. The comparison also covers the old check of type "9" in the third row, since the unknown event is compared in its type column like the rest.

A comparison between two models has one blind spot: both could be wrong in the same way. That is why the number column is also checked against the event index plus one, independently of the second model. Hiding type 9 must leave the numbers 1, 2, 3 and 5, so a list that renumbered its rows would show "4" in the last row and fail.

The combinations matter more than their number. I take a type at the start of the file, one in the middle and one at the end, two types together, a task together with a type, and every type at once. The last case leaves an empty list, where `index(0, 0)` must be invalid. With task 3 and type 6 hidden, only the request and the unknown event remain, so a filter that dropped an event only when both parts matched it would show all five rows and fail.

Changing a filter deserves its own test. The model declares that it signals a reset when its filter changes, so I count `modelReset` over two different filters and expect one and then two. The second filter hides type 9 where the first hid type 16. The marker's number "3" must come back and "4" must disappear, which shows that the new filter replaces the old one instead of adding to it. I do not pin down what happens when an equal filter is set again, because the declaration speaks only of changes.

The model also hands out its `EventRows` through `rows()`, and other code that works on the events in the list probably relies on that mapping. Its declared contract is precise: `rowOf` gives the row or -1 for a hidden event, and `rowAtOrAfter` gives the row of the next shown event, or `count()` when there is none. I test it through the model rather than by building `EventRows` directly, so that the rows under test are the ones the list displays.

With types 1 and 16 hidden, the shown events are the packet, the unknown event and the switch. `rowOf` over the five events must then give -1, 0, -1, 1 and 2, while `rowAtOrAfter` must give 0, 0, 1, 1 and 2. With type 0 hidden, the last event has no row, and `rowAtOrAfter` must return 4, which equals the row count. With packets and markers hidden, two hidden neighbours must both lead to the same following row. I write these lists out by hand, because computing them in the test would only restate the implementation.

The followed-node test needs types as well, because appended events go through the filter on a separate path, `EventRows::extend`. I add a `hiddenTypes` column and replace the count after appending with the complete list of expected numbers, from which `rowsAfter` is derived. The checks on the inserted range and on the first and last numbers keep working unchanged. The rows before the append are also compared with the start of the same list.

The new followed cases are chosen so that they differ in where the filter bites. Hiding type 6 leaves one row at first, then the numbers 1, 3, 4 and 5, so the insertion runs from row 1 to row 3. Hiding types 16 and 9 leaves two rows at first and inserts a single one, the switch with number 5, so the first and last inserted rows are both 2. I leave out a filter that hides all appended events, since what the model should signal then is not something the declarations settle.

A loss event is a type of its own, and a user may well want to hide it. The loss test already has a model with two rows, the second of them the loss, so hiding `EventType::TraceEventsLost` there must leave only the row numbered "1". This fits at the end of that test and needs no separate trace file.

Two small helpers keep all this readable. `filterHiding` builds an `EventFilter` from two integer lists, which is the form the data columns hold, and `shownNumbers` collects the number column into a `QStringList`. Comparing whole lists also gives better failure output than a bare count, because it shows which element differs. Building the sets from the lists uses `QSet` by name, so I include its header. The description at the top of the file also has to say that the tests hide types and map events to rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the event list model on a small node whose five events each exercise one kind of row. Each
  * test gets the node opened fresh in a new workspace, which is dropped afterwards. The tests read
- * cells, tooltips, icons and backgrounds by role, check the headers, apply an EventFilter and
- * watch the row count, append to a followed file and watch the inserted rows, and check the widths
+ * cells, tooltips, icons and backgrounds by role, check the headers, hide tasks and event types
+ * with an EventFilter and compare the rows left, map events to rows and back, append to a
+ * followed file and watch the inserted rows, and check the widths
  * from eventListColumnWidths. QAbstractItemModelTester watches the model in several tests.
  */
 #include "eventlistcolumns.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,24 @@
 
 // Row indices into eventKinds, in file order.
 enum Row { Request, Packet, UserMarker, Unknown, Switch };
+
+// The type of the Unknown row's event.
+constexpr int UnknownType = 9;
+
+// The filter that hides these tasks and these event types.
+EventFilter filterHiding(const QList<int> &tasks, const QList<int> &types)
+{
+    return {QSet<qint32>(tasks.begin(), tasks.end()), QSet<qint32>(types.begin(), types.end())};
+}
+
+// The # cells of the model, from the first row to the last.
+QStringList shownNumbers(const EventListModel &model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.index(row, 0).data().toString();
+    return numbers;
+}
 
 }
 
@@ -56,6 +76,10 @@
     void toolTips();
     void icons();
     void backgrounds();
+    void filterChangesReset();
+    void rowsOfEvents_data();
+    void rowsOfEvents();
+    void filteredRows_data();
     void filteredRows();
     void lossRow();
     void followedNodeInsertsRows_data();
@@ -197,21 +221,108 @@
     QCOMPARE(background(Unknown, 3).style(), Qt::SolidPattern);
 }
 
+// Each change of the filter resets the model once, and the new filter
+// replaces the one before it.
+void TestEventListModel::filterChangesReset()
+{
+    EventListModel model(m_node);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setFilter(filterHiding({}, {EventType::UserMarker}));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(shownNumbers(model), QStringList({"1", "2", "4", "5"}));
+    // The marker comes back when only the unknown type is hidden.
+    model.setFilter(filterHiding({}, {UnknownType}));
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(shownNumbers(model), QStringList({"1", "2", "3", "5"}));
+}
+
+void TestEventListModel::rowsOfEvents_data()
+{
+    QTest::addColumn<QList<int>>("hiddenTypes");
+    // One entry per event of the node, in file order.
+    QTest::addColumn<QList<int>>("rowOf");
+    QTest::addColumn<QList<int>>("rowAtOrAfter");
+
+    QTest::newRow("nothing hidden") << QList<int>{} << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("first and middle hidden") << QList<int>{EventType::ServiceRequest, EventType::UserMarker}
+                                             << QList<int>{-1, 0, -1, 1, 2} << QList<int>{0, 0, 1, 1, 2};
+    QTest::newRow("neighbours hidden") << QList<int>{EventType::PacketReceiving, EventType::UserMarker}
+                                       << QList<int>{0, -1, -1, 1, 2} << QList<int>{0, 1, 1, 1, 2};
+    // No row follows the hidden last event: the row count, 4, stands for it.
+    QTest::newRow("last hidden") << QList<int>{EventType::TaskSwitch} << QList<int>{0, 1, 2, 3, -1}
+                                 << QList<int>{0, 1, 2, 3, 4};
+}
+
+// The model's rows lead from events to rows and back, and from a hidden
+// event to the next one shown.
+void TestEventListModel::rowsOfEvents()
+{
+    QFETCH(QList<int>, hiddenTypes);
+    QFETCH(QList<int>, rowOf);
+    QFETCH(QList<int>, rowAtOrAfter);
+    EventListModel model(m_node);
+    model.setFilter(filterHiding({}, hiddenTypes));
+    const EventRows &rows = model.rows();
+    QCOMPARE(rows.count(), model.rowCount());
+    QCOMPARE(rows.showsEveryEvent(), hiddenTypes.isEmpty());
+    for (int event = 0; event < rowOf.size(); ++event) {
+        QCOMPARE(rows.rowOf(event), rowOf.at(event));
+        QCOMPARE(rows.rowAtOrAfter(event), rowAtOrAfter.at(event));
+        if (rowOf.at(event) >= 0)
+            QCOMPARE(rows.eventAt(rowOf.at(event)), event);
+    }
+}
+
+void TestEventListModel::filteredRows_data()
+{
+    QTest::addColumn<QList<int>>("hiddenTasks");
+    QTest::addColumn<QList<int>>("hiddenTypes");
+    QTest::addColumn<QList<int>>("events");
+
+    // Task 3 set the marker and runs after the switch.
+    QTest::newRow("task") << QList<int>{3} << QList<int>{} << QList<int>{Request, Packet, Unknown};
+    QTest::newRow("first type") << QList<int>{} << QList<int>{EventType::ServiceRequest}
+                                << QList<int>{Packet, UserMarker, Unknown, Switch};
+    QTest::newRow("unknown type") << QList<int>{} << QList<int>{UnknownType}
+                                  << QList<int>{Request, Packet, UserMarker, Switch};
+    QTest::newRow("last type") << QList<int>{} << QList<int>{EventType::TaskSwitch}
+                               << QList<int>{Request, Packet, UserMarker, Unknown};
+    QTest::newRow("two types") << QList<int>{} << QList<int>{EventType::ServiceRequest, UnknownType}
+                               << QList<int>{Packet, UserMarker, Switch};
+    QTest::newRow("task and type") << QList<int>{3} << QList<int>{EventType::PacketReceiving}
+                                   << QList<int>{Request, Unknown};
+    QTest::newRow("every type") << QList<int>{}
+                                << QList<int>{EventType::TaskSwitch, EventType::ServiceRequest,
+                                              EventType::PacketReceiving, UnknownType, EventType::UserMarker}
+                                << QList<int>{};
+}
+
 // Rows under a filter keep their events' own numbers and data; the model
 // stays consistent through the reset.
 void TestEventListModel::filteredRows()
 {
+    QFETCH(QList<int>, hiddenTasks);
+    QFETCH(QList<int>, hiddenTypes);
+    QFETCH(QList<int>, events);
+    // Without a filter a row is its event's index.
+    EventListModel unfiltered(m_node);
     EventListModel model(m_node);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    EventFilter filter;
-    filter.hiddenTasks = {3};
-    model.setFilter(filter);
-    // Task 3 set the marker and runs after the switch.
-    QCOMPARE(model.rowCount(), 3);
-    // The rows left are events 1, 2 and 4; the last one still shows its own number 4 and type 9.
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
-    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("4"));
-    QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("9"));
+    model.setFilter(filterHiding(hiddenTasks, hiddenTypes));
+    QCOMPARE(model.rowCount(), int(events.size()));
+    QVERIFY(!model.index(int(events.size()), 0).isValid());
+    for (int row = 0; row < events.size(); ++row) {
+        QCOMPARE(model.index(row, 0).data().toString(), QString::number(events.at(row) + 1));
+        for (int column = 0; column < 6; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QModelIndex same = unfiltered.index(events.at(row), column);
+            QCOMPARE(cell.data().toString(), same.data().toString());
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), same.data(Qt::ToolTipRole).toString());
+            QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>(), same.data(Qt::BackgroundRole).value<QBrush>());
+            QCOMPARE(cell.data(Qt::DecorationRole).value<QPixmap>().toImage(),
+                     same.data(Qt::DecorationRole).value<QPixmap>().toImage());
+        }
+    }
     // An empty filter shows every event again.
     model.setFilter({});
     QCOMPARE(model.rowCount(), 5);
@@ -237,18 +348,29 @@
     QVERIFY(model.index(1, 2).data(Qt::DecorationRole).isValid());
     QVERIFY(!model.index(1, 3).data(Qt::DecorationRole).isValid());
     QCOMPARE(model.index(1, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("Events lost"));
+    // Losses can be hidden like any other type.
+    model.setFilter(filterHiding({}, {EventType::TraceEventsLost}));
+    QCOMPARE(shownNumbers(model), QStringList{"1"});
 }
 
 void TestEventListModel::followedNodeInsertsRows_data()
 {
     QTest::addColumn<QList<int>>("hiddenTasks");
+    QTest::addColumn<QList<int>>("hiddenTypes");
     QTest::addColumn<int>("rowsBefore");
-    QTest::addColumn<int>("rowsAfter");
+    // The # cells once the whole file is read.
+    QTest::addColumn<QStringList>("numbers");
 
     // The file holds two events at first; the last three arrive by appending.
-    QTest::newRow("every event") << QList<int>{} << 2 << 5;
+    QTest::newRow("every event") << QList<int>{} << QList<int>{} << 2 << QStringList{"1", "2", "3", "4", "5"};
     // Task 3 set the marker and runs after the switch.
-    QTest::newRow("filtered") << QList<int>{3} << 2 << 3;
+    QTest::newRow("task hidden") << QList<int>{3} << QList<int>{} << 2 << QStringList{"1", "2", "4"};
+    QTest::newRow("early type hidden") << QList<int>{} << QList<int>{EventType::PacketReceiving} << 1
+                                       << QStringList{"1", "3", "4", "5"};
+    QTest::newRow("appended types hidden") << QList<int>{} << QList<int>{EventType::UserMarker, UnknownType} << 2
+                                           << QStringList{"1", "2", "5"};
+    QTest::newRow("task and type hidden") << QList<int>{3} << QList<int>{EventType::PacketReceiving} << 1
+                                          << QStringList{"1", "4"};
 }
 
 // Events a followed node gains come as inserted rows at the end, through
@@ -256,8 +378,10 @@
 void TestEventListModel::followedNodeInsertsRows()
 {
     QFETCH(QList<int>, hiddenTasks);
+    QFETCH(QList<int>, hiddenTypes);
     QFETCH(int, rowsBefore);
-    QFETCH(int, rowsAfter);
+    QFETCH(QStringList, numbers);
+    const int rowsAfter = int(numbers.size());
 
     const QByteArray content = eventKinds();
     // third is the offset of the third "<event". Each search starts one byte past the previous
@@ -269,11 +393,9 @@
     QVERIFY(node);
     EventListModel model(node);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    EventFilter filter;
-    for (int task : hiddenTasks)
-        filter.hiddenTasks.insert(task);
-    model.setFilter(filter);
+    model.setFilter(filterHiding(hiddenTasks, hiddenTypes));
     QCOMPARE(model.rowCount(), rowsBefore);
+    QCOMPARE(shownNumbers(model), QStringList(numbers.mid(0, rowsBefore)));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -285,6 +407,7 @@
     node->readAppended(content.size());
 
     QCOMPARE(model.rowCount(), rowsAfter);
+    QCOMPARE(shownNumbers(model), numbers);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(inserted.size(), 1);
     // rowsInserted carries parent, first and last: one batch from the old row count to the new
